When the loop cache replays a picture, that picture carries the tags of the loop's first picture: colour matrix and range, primaries, transfer, chroma location, sample aspect ratio, cropping, picture type, repeat count and frame flags. A loop whose tags change partway through therefore looks right on its first pass and can look wrong on later ones, because conversion follows those tags. Each replayed picture should come back with the values it was decoded with. Such a loop should still be cached. Whatever extra disk space this takes must count towards the size limit and the free-space check.

The cache records the first pass of a loop so that later passes need no decoding, which only works if a replayed picture is as good as the decoded one. For the pixels that holds: add packs the picture with alignment 1 and writes it at its index times m_pictureBytes, and read loads the same bytes back. For everything else a picture carries, it does not hold. Only the timestamp is kept per picture, appended to m_pts.

The cause is in read. After the pixels arrive, it calls av_frame_copy_props from m_properties, which startWith fills from the first picture. Format, width and height are then set from the same place. For the shape this is correct, because sameShape has already checked that every recorded picture agrees with the first. The other properties are never compared and never stored, so the first picture's values are applied to every index.

This matters because some of those properties decide how the pixels are interpreted. BgraConverter converts a picture in the matrix and range it is tagged with, so a wrong tag gives wrong colours without any error. Spliced or concatenated clips can change their tags while size and pixel format stay the same, and sameShape lets such a loop through.

Take a loop whose picture 0 is tagged AVCOL_SPC_BT709 with AVCOL_RANGE_MPEG and whose picture 40 is tagged AVCOL_SPC_SMPTE170M with AVCOL_RANGE_JPEG, both of the same format and size. Today read(40) returns the pixels of picture 40 with BT709 and MPEG range. The viewer would see one colour on the first pass and another on later ones. With the new code, read(40) returns SMPTE170M and JPEG range, and read(0) still returns BT709 and MPEG range.

The cheapest remedy would be to compare the tags in sameShape and give up when they differ. That would be correct, but it throws the cache away for exactly these loops and decodes them on every pass. It would also have to leave out fields such as pict_type, which differ between ordinary neighbouring pictures, so those would still come back wrong. Storing the values keeps the cache useful and covers these fields too.

The next question is where to store them. A second vector beside m_pts would need a new class member, and this can stay inside the implementation. The file has no name and is only used by the object that opened it, so its layout is free to change. I therefore let each picture occupy a slot: the packed picture first, then a small PictureRecord. The offset of a slot is still a plain multiplication, and each picture still needs only one logical write and one logical read.

PictureRecord holds the sample aspect ratio, the four crop values, pict_type, repeat_pict, flags, and the five colour and chroma fields. All of them are plain numbers or enums, and a static_assert checks that the struct is trivially copyable, since it goes to disk as bytes. The record follows a picture of arbitrary length, so its address may not be aligned for the struct. For that reason putRecord and takeRecord go through memcpy and a local variable instead of casting the pointer.

Side data stays as it is: read still copies it from the first picture through av_frame_copy_props. Side data has variable length and can own separate buffers, so it does not fit a fixed slot. The order in read matters here. The first picture's properties must be copied before takeRecord runs, otherwise they would overwrite the picture's own values again. The comment there has to state this split, because it is easy to undo by accident.

Every place that multiplies by m_pictureBytes to find a position or a total now has to use the slot size. That covers the pwrite and pread offsets and lengths, the MaxBytes check in add, the total that startWith reserves and compares with free space, and the figure logged by finish. If the write offset or the reserved total were missed, neighbouring slots would overlap or the reserved space would be too short. I keep m_pictureBytes as the size of the packed picture alone, because av_image_copy_to_buffer needs exactly that, and it also marks where the record begins.

With 64-bit size_t and 4-byte enums the record takes 72 bytes. A 1920×1080 yuv420p picture packs to 3,110,400 bytes, so its slot is 3,110,472 bytes. Picture 2 starts at offset 6,220,800 today and at 6,220,944 afterwards. The overhead is negligible at that size. It is only noticeable for pictures of a few dozen bytes, where the total remains tiny unless the loop is enormous.

The limit needs a check, because the comment in add gives an example. With 8,294,400-byte pictures the slot is 8,294,472 bytes. Then 1035 slots take 8,584,778,520 bytes, which is below the 8,589,934,592 of MaxBytes, while 1036 slots take 8,593,072,992 bytes and exceed it. The example still holds, and I only mention the records in it. A loop that fills MaxBytes almost exactly with pixels alone can now be refused, which is the honest result since the file really would be larger.

Two buffers have to grow as well. m_scratch must hold a full slot, because putRecord writes directly behind the packed picture and pwrite then sends both. The pooled buffers must hold a full slot too, since pread fills them with picture and record together, and I keep AV_INPUT_BUFFER_PADDING_SIZE on top of that. A separate small pread for the record would leave the pool size alone, but it would cost a second system call and a second failure path for each picture. The record bytes left in the buffer do no harm, because the plane pointers and line sizes describe only the picture.

Failures need no new handling. A write or read that fails anywhere in the slot still makes transferAll return false, and the existing giveUp calls follow. Since m_pts is only appended after the whole slot is written, a picture whose record did not reach the file is never counted.

A test should record at least three pictures of one shape with different colour spaces, ranges, sample aspect ratios and picture types, finish, and read them back out of order. Each should have its own values along with its own pixels and timestamp. Reading in the order 2, 0, 1 would expose both a wrong slot offset and tags that leak from the first picture. Using an odd width is worthwhile, because it makes the record start at an address that is unlikely to be aligned.

@@ -2,9 +2,12 @@
  * Records the first pass of a looping video into an unnamed temporary file and replays later
  * passes from it. The first add opens the file through startWith, which sizes every picture from
  * the first one, reserves the whole expected length on disk and keeps the first picture's
- * properties as the shape all later pictures must match. Each add then writes one packed picture
- * at index × picture bytes and keeps its timestamp. finish turns the state to Complete, after
- * which read loads a picture into a pooled buffer. Any failure goes through giveUp, which closes
+ * properties as the shape all later pictures must match. Each add then writes one slot at
+ * index × slot bytes, the packed picture with a PictureRecord behind it, and keeps the picture's
+ * timestamp in memory. The record holds how that one picture is to be shown, such as its colour
+ * tags, which may change within a loop. finish turns the state to Complete, after which read
+ * loads a slot into a pooled buffer and gives the picture the values of its own record. Any
+ * failure goes through giveUp, which closes
  * the file and sets GivenUp, a state nothing leaves.
  */
 #include "render/LoopPictureCache.h"
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -50,8 +54,74 @@
     return true;
 }
 
+// How one picture is to be shown, as it was tagged when decoded. It lies behind the packed picture
+// in the file, which only this object ever reads, so the layout is the compiler's own.
+struct PictureRecord
+{
+    AVRational sampleAspectRatio;
+    size_t cropTop;
+    size_t cropBottom;
+    size_t cropLeft;
+    size_t cropRight;
+    AVPictureType type;
+    int repeat;
+    int flags;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    AVChromaLocation chromaLocation;
+};
+static_assert(std::is_trivially_copyable<PictureRecord>::value, "records go to disk as plain bytes");
+
+// What one picture takes in the file: its packed pixels and its record.
+qint64 slotBytes(qint64 pictureBytes)
+{
+    return pictureBytes + qint64(sizeof(PictureRecord));
+}
+
+// Writes picture's record to bytes, which follow a picture of any length and so may be unaligned.
+void putRecord(uint8_t *bytes, const AVFrame *picture)
+{
+    PictureRecord record = {};
+    record.sampleAspectRatio = picture->sample_aspect_ratio;
+    record.cropTop = picture->crop_top;
+    record.cropBottom = picture->crop_bottom;
+    record.cropLeft = picture->crop_left;
+    record.cropRight = picture->crop_right;
+    record.type = picture->pict_type;
+    record.repeat = picture->repeat_pict;
+    record.flags = picture->flags;
+    record.range = picture->color_range;
+    record.primaries = picture->color_primaries;
+    record.transfer = picture->color_trc;
+    record.matrix = picture->colorspace;
+    record.chromaLocation = picture->chroma_location;
+    memcpy(bytes, &record, sizeof record);
+}
+
+// Gives picture the values that putRecord wrote to bytes.
+void takeRecord(const uint8_t *bytes, AVFrame *picture)
+{
+    PictureRecord record;
+    memcpy(&record, bytes, sizeof record);
+    picture->sample_aspect_ratio = record.sampleAspectRatio;
+    picture->crop_top = record.cropTop;
+    picture->crop_bottom = record.cropBottom;
+    picture->crop_left = record.cropLeft;
+    picture->crop_right = record.cropRight;
+    picture->pict_type = record.type;
+    picture->repeat_pict = record.repeat;
+    picture->flags = record.flags;
+    picture->color_range = record.range;
+    picture->color_primaries = record.primaries;
+    picture->color_trc = record.transfer;
+    picture->colorspace = record.matrix;
+    picture->chroma_location = record.chromaLocation;
+}
+
 // Line sizes are not compared: pictures are stored packed, so only format and dimensions decide
-// the byte size.
+// the byte size. Colour tags and the like may differ, as each picture's record keeps its own.
 bool sameShape(const AVFrame *a, const AVFrame *b)
 {
     return a->format == b->format && a->width == b->width && a->height == b->height;
@@ -80,9 +150,11 @@
         return;
     if (!sameShape(picture, m_properties.get()))
         return giveUp("a picture of another size or format");
+    const qint64 slot = slotBytes(m_pictureBytes);
     // Checked before writing so the file stays within MaxBytes even if the loop runs past its
-    // expected length; with 8,294,400-byte pictures, 1035 fit and the 1036th gives up.
-    if ((count() + 1) * m_pictureBytes > MaxBytes)
+    // expected length; with 8,294,400-byte pictures, 1035 fit with their records and the 1036th
+    // gives up.
+    if ((count() + 1) * slot > MaxBytes)
         return giveUp("the loop is longer than it said");
     auto *scratch = reinterpret_cast<uint8_t *>(m_scratch.data());
     // Alignment 1 drops line padding, so each picture takes exactly m_pictureBytes on disk.
@@ -90,7 +162,9 @@
                                 AVPixelFormat(picture->format), picture->width, picture->height, 1)
         < 0)
         return giveUp("a picture that cannot be copied");
-    if (!transferAll(::pwrite, m_file, scratch, m_pictureBytes, count() * m_pictureBytes))
+    // The record goes out together with its picture, so a picture counted below has both on disk.
+    putRecord(scratch + m_pictureBytes, picture);
+    if (!transferAll(::pwrite, m_file, scratch, slot, count() * slot))
         return giveUp(strerror(errno));
     // Each picture's own number is kept in memory so read can give it back its timestamp.
     m_pts.append(VideoInput::pictureNumber(picture));
@@ -105,7 +179,8 @@
         return giveUp("no picture");
     m_state = Complete;
     m_scratch = QByteArray();
-    qCDebug(lcRender) << "loop kept on disk:" << count() << "pictures," << count() * m_pictureBytes / 1000000 << "MB";
+    qCDebug(lcRender) << "loop kept on disk:" << count() << "pictures,"
+                      << count() * slotBytes(m_pictureBytes) / 1000000 << "MB";
 }
 
 bool LoopPictureCache::read(int index, AVFrame *picture)
@@ -119,14 +194,18 @@
         giveUp("no memory for a picture");
         return false;
     }
-    if (!transferAll(::pread, m_file, buffer->data, m_pictureBytes, index * m_pictureBytes)) {
+    const qint64 slot = slotBytes(m_pictureBytes);
+    if (!transferAll(::pread, m_file, buffer->data, slot, index * slot)) {
         av_buffer_unref(&buffer);
         giveUp(strerror(errno));
         return false;
     }
-    // The first picture's side data and shape are copied over, then the planes point into the
-    // packed buffer with the same alignment 1 that add wrote.
+    // The first picture's properties go in first, for the side data, which records do not hold;
+    // the record then puts this picture's own values over them. The shape is the same for the
+    // whole loop. Last, the planes point into the packed buffer with the same alignment 1 that
+    // add wrote; the record behind them stays unused in the buffer.
     av_frame_copy_props(picture, m_properties.get());
+    takeRecord(buffer->data + m_pictureBytes, picture);
     picture->format = m_properties->format;
     picture->width = m_properties->width;
     picture->height = m_properties->height;
@@ -146,7 +225,9 @@
         return false;
     }
     m_pictureBytes = bytes;
-    const qint64 total = m_expected * m_pictureBytes;
+    // The records count as well, so the limits below hold for the file as it will really be.
+    const qint64 slot = slotBytes(m_pictureBytes);
+    const qint64 total = m_expected * slot;
     struct statfs disk = {};
     // On a file system in memory the loop would take the very memory it is meant to spare.
     if (!QDir().mkpath(m_directory) || ::statfs(QFile::encodeName(m_directory).constData(), &disk) != 0
@@ -171,7 +252,8 @@
         return false;
     }
     m_properties.reset(av_frame_alloc());
-    m_buffers = av_buffer_pool_init(bytes + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
+    // Room for a whole slot, since read loads picture and record in one go.
+    m_buffers = av_buffer_pool_init(size_t(slot) + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
     if (m_file < 0 || !m_properties || !m_buffers || av_frame_copy_props(m_properties.get(), picture) < 0) {
         giveUp("no file for it");
         return false;
@@ -179,7 +261,7 @@
     m_properties->format = picture->format;
     m_properties->width = picture->width;
     m_properties->height = picture->height;
-    m_scratch.resize(bytes);
+    m_scratch.resize(int(slot));
     return true;
 }
 
